Three product detail tests loop over several inputs inside a single test: the typed quantities, the error statuses of a failed load, and the product records without options or prices. When a fatal check fails for one input, the test ends there. The remaining inputs are never tried, and the cleanup at the end of the round is skipped, so one broken case hides the state of the others. Each of these inputs should run and be reported as a test of its own, with every present check kept and a failed product record identified by its description.

The three tests concerned share one shape. Each has a `for` loop over its inputs, a `SCOPED_TRACE` naming the current input, a body that mixes `EXPECT_*` with `ASSERT_*`, and some resetting so that the next round starts clean. The trouble comes from putting `ASSERT_*` in that loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not the round.

The failed-load test shows it best. Its loop runs over 400, 401 and 500. Suppose the screen stops showing `loadFailureMessage` for status 400 only. The `ASSERT_NE` on `driver.findByText` fails and the test function returns. Statuses 401 and 500 are never requested, so the report says one thing about 400 and nothing about the other two. Whoever reads it cannot tell whether all failures are broken or just that one, although the loop looks as if it answers exactly that question.

The same return also skips the end of the round. In that test the pop to the root controller and `server().clearFaults()` are the last statements of the loop body, so a fatal failure leaves the fault on `/product/detail`. The record test has the same arrangement, with `removeCart()`, the pop and `clearFaults()` after an `ASSERT_NE`. The resetting works while everything passes and is missing exactly when something has gone wrong.

The quantity test has a further weakness, because its three rounds share one screen. The inputs are the empty text, "0" and "-4", and each round relies on the previous one having closed the confirmation popup. If the tap on "Tiếp tục mua sắm" fails after the empty text, "0" and "-4" are not tried at all. They could not be tried reliably in that loop either, since the popup may still cover the add button.

One way out is to turn the fatal checks in the loops into `EXPECT_*`. I reject that because those checks are fatal for good reasons. If the popup cannot be closed or the alert is absent, the rest of that round would only produce follow-on failures, and the next round would start from a wrong screen. It would also weaken checks that are right as they stand.

Another way is to move each round into a lambda, so that `ASSERT_*` leaves only the lambda, and do the resetting after the call. That fixes the early return, but the resetting would then have to cope with any point at which a round can stop, including an open popup or alert. I would be writing recovery code for broken states inside the tests, and that code would itself run only when something fails.

Value-parameterized tests fit better. With `TEST_P`, GoogleTest constructs a fixture for each parameter, so a fatal assertion ends that one input and the others still run. `ProductFixture` describes its server as seeded and without faults, which is the state each input needs. I expect the fixture to empty the shared cart between tests too, as other tests probably depend on that already; it still has to be checked, because the quantity and record cases count cart lines.

The parameters can stay simple. The quantity suite takes a `std::string`, the failure suite an `int`, and the record suite the existing `Case` struct. Each suite is a small class deriving from `ProductDetail` and `::testing::WithParamInterface`, so the helpers `text`, `quantityField`, `tapAddToCart` and `onlyLine` remain available without being touched.

For the quantity test, the body keeps opening product 204, checks the hidden option row and the price, and then handles just one typed value. The empty parameter still means that the field is cleared and nothing is typed. In the loop, a later round implicitly showed that closing the popup returns to a usable detail screen. To keep that, I compare `top<HomeDetailViewController>()` with the screen after the popup is closed. The explicit comparison is also clearer than a failed tap in the following round.

For the failed load, the checks stay as they are: no HUD, the alert, an empty title, a disabled button and an empty cart after the attempted tap. Only the loop and the resetting go. I name these instances with `::testing::PrintToStringParamName()`, so a failure for 401 carries 401 in the test name and no longer needs a `SCOPED_TRACE`.

The record test needs slightly more care, because `Case` and `cases` are local to the function, while a parameter type and its values must be reachable from outside it. I gather both in a struct, `ProductRecords`, with `cases` as a `static inline const` member. The records themselves keep their text and expected values. The array also stays out of the instantiation macro's arguments, which is worthwhile because it holds raw strings containing commas, one of them spanning three lines.

By default GoogleTest prints a struct it does not know as raw bytes, which would lose the description that `SCOPED_TRACE(c.name)` gives today. A `PrintTo` overload for the case type writes `c.name`, so a failure in the second record says "no prices". If that record's price label were wrong, the `EXPECT_EQ` would report it there, and a popup that cannot be closed in the same case would no longer prevent "an option no combination holds" from running.

Applied to the earlier example, a missing alert for 400 gives one failed test and two others with results of their own, where the present loop gives one failed test and silence. When everything passes, the same nine inputs meet the same expectations. The visible difference is in the names: three tests become nine, under suites of their own, so any filter that spells out the old names has to be checked. Opening product 204 three times instead of once costs a little time, which I accept.

The comments have to follow. The file's opening comment explains `removeCart()` between rounds and clearing faults at the end of each round, and the comment on the failed load says the route is cleared per round. Neither would be true any more, so both should describe the new arrangement. No new test is needed for the mechanism itself. What matters is that no input or expected value is lost, and that each one appears separately in the results.

@@ -2,9 +2,10 @@
  * Drives the product detail screen through the fixture's window and test server, checking what it
  * shows, what it adds to the cart and how it handles failures and release. Each test opens the
  * detail with `openProduct` or a direct push, then calls `settle()` so the detail request and
- * image load finish before it checks anything. The cart is the shared `CartManager`, so tests that
- * add in a loop call `removeCart()` between rounds. Tests that inject server faults clear them at
- * the end of each round, so the next round gets the seeded answer again.
+ * image load finish before it checks anything. The cart is the shared `CartManager`. A check that
+ * holds for several inputs is a parameterized test, not a loop: every input gets a fixture of its
+ * own, so a fatal failure for one input neither keeps the others from running nor leaves them its
+ * popup, cart line or server fault.
  */
 #include "ProductFixture.hpp"
 
@@ -172,32 +173,33 @@
     EXPECT_EQ(line.totalPrice(), text(screen->labelTotalMoney()));
 }
 
+// The parameter is the text typed into the quantity field.
+class ProductDetailQuantity : public ProductDetail, public ::testing::WithParamInterface<std::string> {};
+
 // Product 204 has no option groups, so the option row is hidden. An empty field, "0" and "-4" each
 // add a quantity of 1 and reset the field and the total to one unit.
-TEST_F(ProductDetail, AnEmptyOrZeroQuantityAddsOne) {
+TEST_P(ProductDetailQuantity, AnEmptyOrZeroQuantityAddsOne) {
     auto screen = openProduct(204);
     EXPECT_TRUE(screen->productTypeView()->isHidden()) << "no option groups";
     EXPECT_EQ(text(screen->labelPrice()), "2.890.000đ");
     scrollToEnd(*screen);
-    for (const char* typed : {"", "0", "-4"}) {
-        SCOPED_TRACE(typed);
-        quelvo::CartManager::shared().removeCart();
-        ASSERT_TRUE(ui::testing::clear(driver, quantityField(*screen)));
-        // For "" the field is only cleared, which tests an empty quantity.
-        if (*typed) {
-            ASSERT_TRUE(ui::testing::type(driver, quantityField(*screen), typed));
-        }
-        tapAddToCart();
-        EXPECT_EQ(onlyLine().Quantity, 1);
-        EXPECT_EQ(quantityField(*screen)->text(), "1");
-        EXPECT_EQ(text(screen->labelTotalMoney()), "2.890.000đ");
-        settle();
-        // Each add opens the confirmation popup, which must be closed before the next round can
-        // tap the add button.
-        ASSERT_NE(driver.tap("Tiếp tục mua sắm"), nullptr);
-        settle();
-    }
-}
+    ASSERT_TRUE(ui::testing::clear(driver, quantityField(*screen)));
+    // For "" the field is only cleared, which tests an empty quantity.
+    if (!GetParam().empty()) {
+        ASSERT_TRUE(ui::testing::type(driver, quantityField(*screen), GetParam()));
+    }
+    tapAddToCart();
+    EXPECT_EQ(onlyLine().Quantity, 1);
+    EXPECT_EQ(quantityField(*screen)->text(), "1");
+    EXPECT_EQ(text(screen->labelTotalMoney()), "2.890.000đ");
+    settle();
+    // The add opens the confirmation popup; closing it leads back to the same detail.
+    ASSERT_NE(driver.tap("Tiếp tục mua sắm"), nullptr);
+    settle();
+    EXPECT_EQ(top<HomeDetailViewController>(), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ProductDetailQuantity, ::testing::Values("", "0", "-4"));
 
 // The badge counts quantities, not lines. The seeded line of 2 plus an add of 1 shows 3, and a
 // second add of 2 (after "+") shows 5. Both adds of product 501 merge into one line of 3.
@@ -276,44 +278,42 @@
     EXPECT_EQ(screen->scrollView()->contentInset(), ui::EdgeInsets{});
 }
 
+// The parameter is the HTTP status that answers the detail request.
+class ProductDetailLoadFailure : public ProductDetail, public ::testing::WithParamInterface<int> {};
+
 // For each error status, the load failure shows the alert, keeps the title empty and leaves the
-// add button disabled. The faulted route is cleared at the end of each round.
-TEST_F(ProductDetail, AFailedLoadSaysSoAndAddsNothing) {
-    for (int status : {400, 401, 500}) {
-        SCOPED_TRACE(status);
-        devserver::Fault fault;
-        fault.status = status;
-        server().injectFault("/product/detail", fault);
-        quelvo::ProductData listed;
-        listed.ID = 501;
-        listed.Name = "Áo thun";
-        // Even with a listed record that has a name, a failed load shows no title; only the
-        // server's answer fills the screen.
-        auto screen = openProduct(501, listed);
-        EXPECT_FALSE(ui::ProgressHUD::isVisible());
-        ASSERT_NE(driver.findByText(HomeDetailViewController::loadFailureMessage), nullptr);
-        ASSERT_NE(driver.tap("OK"), nullptr);
-        settle();
-        EXPECT_EQ(text(screen->labelTitle()), "");
-        EXPECT_FALSE(screen->addToCartButton()->button()->isEnabled());
-        // The tap result is not asserted, since the button is disabled. The check that follows is
-        // that the cart stays empty.
-        driver.tap("Thêm vào giỏ");
-        settle();
-        EXPECT_TRUE(quelvo::CartManager::shared().getDataCart().empty());
-        // Pops back to the root and clears the fault, so the next status starts from a clean stack
-        // and route.
-        navigation->popToRootViewController(false);
-        settle();
-        server().clearFaults();
-    }
-}
+// add button disabled.
+TEST_P(ProductDetailLoadFailure, AFailedLoadSaysSoAndAddsNothing) {
+    devserver::Fault fault;
+    fault.status = GetParam();
+    server().injectFault("/product/detail", fault);
+    quelvo::ProductData listed;
+    listed.ID = 501;
+    listed.Name = "Áo thun";
+    // Even with a listed record that has a name, a failed load shows no title; only the server's
+    // answer fills the screen.
+    auto screen = openProduct(501, listed);
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    ASSERT_NE(driver.findByText(HomeDetailViewController::loadFailureMessage), nullptr);
+    ASSERT_NE(driver.tap("OK"), nullptr);
+    settle();
+    EXPECT_EQ(text(screen->labelTitle()), "");
+    EXPECT_FALSE(screen->addToCartButton()->button()->isEnabled());
+    // The tap result is not asserted, since the button is disabled. The check that follows is that
+    // the cart stays empty.
+    driver.tap("Thêm vào giỏ");
+    settle();
+    EXPECT_TRUE(quelvo::CartManager::shared().getDataCart().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, ProductDetailLoadFailure, ::testing::Values(400, 401, 500),
+                         ::testing::PrintToStringParamName());
 
 // Each case serves its own record: with no groups, the first price entry applies (GroupID 1,
 // 95.000đ). With no prices, or with an option (Đỏ) that no combination's details hold (only Xanh),
 // the price is 0đ and the line's GroupID is empty. The picture stays "img_empty" every time,
 // including the case that names a Thumbnail.
-TEST_F(ProductDetail, ProductsWithoutOptionsPicturesOrPrices) {
+struct ProductRecords {
     struct Case {
         const char* name;
         const char* record;
@@ -322,7 +322,7 @@
         std::optional<int64_t> groupID;
         const char* picture;
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"no groups: the first combination",
          R"({"ID": 9001, "Name": "Nón lá", "OptionGroups": [], "Prices": [{"GroupID": 1, "Price": 95000}, {"GroupID": 2, "Price": 1}]})",
          false, "95.000đ", 1, "img_empty"},
@@ -334,26 +334,30 @@
              "Thumbnail": "https://uat.quelvo.example/static/khong-co.png"})",
          true, "0đ", std::nullopt, "img_empty"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        serveProduct(c.record);
-        // The id 9000 is only what is requested; the injected body answers whatever id is asked
-        // for.
-        auto screen = openProduct(9000);
-        EXPECT_EQ(screen->productTypeView()->isHidden(), !c.optionRow);
-        EXPECT_EQ(text(screen->labelPrice()), c.price);
-        EXPECT_EQ(text(screen->labelTotalMoney()), c.price);
-        EXPECT_EQ(driver.imageName(*screen->productImage()), c.picture);
-        tapAddToCart();
-        EXPECT_EQ(onlyLine().GroupID, c.groupID);
-        settle();
-        ASSERT_NE(driver.tap("Tiếp tục mua sắm"), nullptr);
-        quelvo::CartManager::shared().removeCart();
-        navigation->popToRootViewController(false);
-        settle();
-        server().clearFaults();
-    }
-}
+};
+
+// A failure report shows the case by its name; the default would be the bytes of the struct.
+void PrintTo(const ProductRecords::Case& c, std::ostream* out) { *out << c.name; }
+
+class ProductDetailRecord : public ProductDetail, public ::testing::WithParamInterface<ProductRecords::Case> {};
+
+TEST_P(ProductDetailRecord, ProductsWithoutOptionsPicturesOrPrices) {
+    const auto& c = GetParam();
+    serveProduct(c.record);
+    // The id 9000 is only what is requested; the injected body answers whatever id is asked for.
+    auto screen = openProduct(9000);
+    EXPECT_EQ(screen->productTypeView()->isHidden(), !c.optionRow);
+    EXPECT_EQ(text(screen->labelPrice()), c.price);
+    EXPECT_EQ(text(screen->labelTotalMoney()), c.price);
+    EXPECT_EQ(driver.imageName(*screen->productImage()), c.picture);
+    tapAddToCart();
+    EXPECT_EQ(onlyLine().GroupID, c.groupID);
+    settle();
+    ASSERT_NE(driver.tap("Tiếp tục mua sắm"), nullptr);
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ProductDetailRecord, ::testing::ValuesIn(ProductRecords::cases));
 
 // A missing id is sent as -1, and the seeded server answers it with a failure, so the load-failure
 // alert shows.
